When the options popup is opened for several torrents whose settings differ, every differing option becomes a text field reading "multiple". A yes/no option then has to be answered by typing, and the popup never says which values are in use. For a yes/no option that differs, please offer a choice of Multiple, Yes and No, starting at Multiple, which leaves the torrents as they are. For a numeric option that differs, name the numbers in use next to its label, in ascending order, at most four and then a count of the rest. Options on which the torrents agree should look and behave as today.

The popup starts from the status answers of the selected torrents. merge_option_values folds those answers into one Map: the first answer's value is stored under the option's name, and a later value that differs replaces it with the string "multiple". That is enough to know that the torrents disagree, but the values they disagree on are gone by the time the popup is built.

The loss matters most in add_option_input, which picks the kind of field by looking at the value it receives. A real bool passes value.is_bool() and gets a choice. The string "multiple" does not, nor is it a number, so it ends in the last branch, add_text_input. An option that is Yes or No for one torrent therefore becomes free text as soon as a second torrent differs.

Take two torrents whose answers for one yes/no option are true and false. Today the merged value is true after the first answer and "multiple" after the second, and the user sees a text field containing "multiple". To switch the option on for both, they must erase that word and type something convert_option_value accepts. Which spellings it accepts for a bool still has to be checked, and the popup gives no hint. A text that does not convert is only logged as a warning.

Numbers have a milder form of the same problem. A text field is acceptable for a number, because any number may be typed, but the caption carries only the option's name. With answers of 80, 50 and 50 the field says "multiple", and the user has to look at each torrent to learn that the choice is between 50 and 80.

Both gaps have one cause, so I want to fix it where the answers are combined. Instead of collapsing to a marker, I keep each option with its distinct values in a small struct, ShownOption. shown_options builds one for each entry of TORRENT_OPTIONS that at least one answer reports. More than one distinct value means the option is mixed, and the kinds of those values show which field suits it.

I considered deciding by option.type in add_option_input, since changed_options already passes that type to convert_option_value. It would settle the yes/no case, but it would not bring the numbers back for the caption, so the merge would have to change anyway. The existing code also chooses fields by the kind of the value rather than by the declared type, and asking the same question of all the distinct values keeps to that approach.

For a mixed option whose values are all bools, the popup adds a select input with the labels Multiple, Yes and No. The value behind the first label is the string "multiple", and index 0 is active. In the example of true and false, the user now sees Multiple selected and can move to Yes. The field then yields true, a real bool, which goes through the same conversion as a changed yes/no option on which the torrents agree.

Keeping "multiple" as the value behind the first choice is deliberate. changed_options already skips a field whose value equals that string, so pressing Enter without touching the choice sends nothing for that option. An empty value would also be skipped, but the form would then report something different for an untouched mixed option. Keeping the word means that anything reading the form's values finds the same string under that name as before.

For mixed numbers, option_caption appends the distinct values in parentheses. The answers 80, 50 and 50 give the distinct values 80 and 50, which are sorted into "(50, 80)" after the name. I sort a copy because the order of the torrents means nothing to someone reading the caption. Value's ordering compares numbers by value, so integers and floats sort together correctly. A float probably prints with its decimal part, which is fine here.

A large selection could hold dozens of different limits, so the caption needs a bound. I stop after four numbers and add a count: 10, 20, 30, 40, 50 and 60 become "(10, 20, 30, 40 and 2 more)". A range from lowest to highest would be shorter, but the spin inputs allow -1, which in such settings probably means no limit, and a range starting at -1 would mislead.

Mixed texts keep the bare caption and the text field. Such values may be folder paths, and two of them could take up more room than the popup has. They would also need escaping as markup, which numbers do not. An option where one torrent answers a bool and another answers none is not purely yes/no either, so it stays a text field too.

In changed_options, the comparison with the earlier value becomes a question of whether the option is mixed. If it is, any concrete value counts as a change and goes to all the ids, as it does today. If the torrents agree, the only distinct value is converted and compared as before. The loop runs over the shown options, so the check for an option missing from the popup is no longer needed: every entry has at least one value.

Distinct values are found with a linear search over those collected so far. That is quadratic only when nearly every torrent has its own value, and the work happens once per opening of the popup, so a set is not worth it. Each ShownOption points at its TORRENT_OPTIONS entry, which must outlive the popup's callback. That table is probably a constant at namespace scope, as its name suggests.

Tests should open the popup for two torrents that differ on a yes/no option and check that the form's value is "multiple", that Enter without a choice sends nothing for it, and that choosing Yes sends true for both ids. For numbers, they should pin the sorted caption, a case with exactly four distinct values and no count, and one with five that ends in "and 1 more". A case with equal values should confirm that the caption stays bare and the usual field appears.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -157,36 +158,72 @@
 
 // --- options popup -------------------------------------------------------------
 
-// The first answer's value per key; a later different one makes it "multiple".
-void merge_option_values(Map& merged, const Map& answer)
-{
-    // Worked case: answers of 50, 50 and 80 for one option give 50, then 50, then "multiple". Once
-    // the value is "multiple", it stays so, because later values differ from that string. Only
-    // keys of TORRENT_OPTIONS are taken.
+// The form's value for an option that is not the same on every torrent.
+constexpr std::string_view MULTIPLE = "multiple";
+// The caption of such an option names at most this many numbers, then adds a count of the rest.
+constexpr std::size_t MIXED_NUMBERS_MAX = 4;
+
+// One option as the torrents of the popup have it.
+struct ShownOption {
+    const TorrentOption* option = nullptr;
+    // The different values in id order, at least one.
+    std::vector<Value> values;
+
+    bool mixed() const { return values.size() > 1; }
+    // Whether the values differ and all pass the given test, such as &Value::is_bool.
+    bool mixed_of(bool (Value::*is_kind)() const) const
+    {
+        return mixed() && std::all_of(values.begin(), values.end(),
+                                      [is_kind](const Value& value) { return (value.*is_kind)(); });
+    }
+};
+
+// The options that some answer reports, in the order of TORRENT_OPTIONS.
+std::vector<ShownOption> shown_options(const std::vector<Map>& answers)
+{
+    // Worked case: answers of 50, 50 and 80 for one option give the values 50 and 80.
+    std::vector<ShownOption> shown;
     for (const TorrentOption& option : TORRENT_OPTIONS) {
-        const Value* value = answer.find_string(option.name);
-        if (!value) continue;
-        const std::string key(option.name);
-        if (const Value* first = merged.find_string(key)) {
-            if (*first != *value) merged[key] = "multiple";
-        } else {
-            merged[key] = *value;
-        }
-    }
-}
-
-std::string option_caption(const TorrentOption& option)
+        ShownOption entry{&option, {}};
+        for (const Map& answer : answers) {
+            const Value* value = answer.find_string(option.name);
+            if (value && std::find(entry.values.begin(), entry.values.end(), *value) == entry.values.end())
+                entry.values.push_back(*value);
+        }
+        if (!entry.values.empty()) shown.push_back(std::move(entry));
+    }
+    return shown;
+}
+
+std::string option_caption(const ShownOption& entry)
 {
     // Prefers the name of a console column with the same name as the option, else the option's own
     // name.
-    const ConsoleColumn* column = find_console_column(option.name);
-    return "{!info!}" + std::string(column ? column->name : option.name);
-}
-
-void add_option_input(InputPopup& popup, const TorrentOption& option, const Value& value)
-{
-    const std::string name(option.name);
-    const std::string caption = option_caption(option);
+    const ConsoleColumn* column = find_console_column(entry.option->name);
+    std::string caption = "{!info!}" + std::string(column ? column->name : entry.option->name);
+    // Only numbers are named: texts such as paths may be too long for a caption.
+    if (!entry.mixed_of(&Value::is_number)) return caption;
+    std::vector<Value> numbers = entry.values;
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t named = std::min(numbers.size(), MIXED_NUMBERS_MAX);
+    caption += " (" + numbers[0].str();
+    for (std::size_t i = 1; i < named; ++i) caption += ", " + numbers[i].str();
+    if (numbers.size() > named) caption += fmt::format(" and {} more", numbers.size() - named);
+    return caption + ")";
+}
+
+void add_option_input(InputPopup& popup, const ShownOption& entry)
+{
+    const std::string name(entry.option->name);
+    const std::string caption = option_caption(entry);
+    if (entry.mixed_of(&Value::is_bool)) {
+        SelectOptions select;
+        // Index 0 is "Multiple", which changed_options skips, so the torrents keep their values.
+        select.active_index = 0;
+        popup.add_select_input(name, caption, {"Multiple", "Yes", "No"}, {Value(MULTIPLE), true, false}, select);
+        return;
+    }
+    const Value value = entry.mixed() ? Value(MULTIPLE) : entry.values.front();
     SpinOptions spin;
     spin.min_val = -1;
     if (value.is_bool()) {
@@ -199,8 +236,7 @@
     } else if (value.is_int()) {
         popup.add_int_spin_input(name, caption, value.as_int(), spin);
     } else {
-        // Any other value, such as the string "multiple" merged for an int option, is shown as a
-        // text input.
+        // Any other value is shown as a text input, such as MULTIPLE for numbers that differ.
         popup.add_text_input(name, caption, value.str());
     }
 }
@@ -208,21 +244,21 @@
 // The options whose value differs from what the popup showed, converted to
 // the option's type and renamed as the daemon takes them. A value that does
 // not convert is left out and logged.
-Map changed_options(const Map& values, const Map& shown)
+Map changed_options(const Map& values, const std::vector<ShownOption>& shown)
 {
     Map changed;
-    for (const TorrentOption& option : TORRENT_OPTIONS) {
+    for (const ShownOption& entry : shown) {
+        const TorrentOption& option = *entry.option;
         const Value* field = values.find_string(option.name);
         const Value* value = field && field->is_map() ? field->as_map().find_string("value") : nullptr;
-        const Value* before = shown.find_string(option.name);
-        // Skips options not shown, left empty, or left at "multiple", so a field the user did not
-        // settle is not sent.
-        if (!value || value->is_none() || !before || *value == Value("multiple")) continue;
+        // Skips options left empty or left at "multiple", so a field the user did not settle is
+        // not sent.
+        if (!value || value->is_none() || *value == Value(MULTIPLE)) continue;
         try {
             const Value converted = convert_option_value(option.type, *value);
-            // Both sides are converted to the option's type before comparing. A shown "multiple"
-            // makes any concrete value a change, which sets that value on every torrent.
-            if (*before == Value("multiple") || converted != convert_option_value(option.type, *before))
+            // Both sides are converted to the option's type before comparing. For a mixed option
+            // any concrete value is a change, which sets that value on every torrent.
+            if (entry.mixed() || converted != convert_option_value(option.type, entry.values.front()))
                 changed[std::string(option.name)] = converted;
         } catch (const std::exception& e) {
             // A conversion error drops just this option; the others are still sent.
@@ -232,12 +268,12 @@
     return to_daemon_options(changed);
 }
 
-void open_options_popup(const ActionsScreen& screen, const TorrentIds& ids, const Map& merged)
+void open_options_popup(const ActionsScreen& screen, const TorrentIds& ids, const std::vector<ShownOption>& shown)
 {
     PopupOptions options;
-    options.close_cb = [screen, ids, merged](const PopupResult& result) {
+    options.close_cb = [screen, ids, shown](const PopupResult& result) {
         if (!result.data.is_map()) return;
-        const Map changed = changed_options(result.data.as_map(), merged);
+        const Map changed = changed_options(result.data.as_map(), shown);
         if (!changed.empty())
             call_reporting_failure(screen, "core.set_torrent_options", List{Value(id_list(ids)), Value(changed)});
         // Enter applies and closes, as Esc does: a popup left open would
@@ -246,9 +282,8 @@
     };
     auto popup =
         std::make_shared<InputPopup>(*screen.popups, " Set Torrent Options ", std::move(options), borders(1, 1));
-    // Only options that some answer reported get an input; changed_options skips the rest.
-    for (const TorrentOption& option : TORRENT_OPTIONS)
-        if (const Value* value = merged.find_string(option.name)) add_option_input(*popup, option, *value);
+    // Only options that some answer reported are in `shown` and get an input.
+    for (const ShownOption& entry : shown) add_option_input(*popup, entry);
     screen.popups->push_popup(popup);
 }
 
@@ -514,9 +549,7 @@
             if (!still || still->closed()) return;
             // The waiting popup is popped only if it is still on top.
             if (screen.popups->popup() == still.get()) screen.popups->pop_popup();
-            Map merged;
-            for (const Map& answer : answers) merge_option_values(merged, answer);
-            open_options_popup(screen, ids, merged);
+            open_options_popup(screen, ids, shown_options(answers));
             screen.mode->refresh();
         },
         [screen, weak_waiting](const Failure& failure) {
